The search for repeat pairs holds all the pairs it has found in memory, and their number can grow with the square of a repeat's copies. When memory for them runs out, the caller gets a bare `std::bad_alloc`, which names neither the cause nor a remedy. It can also happen while there is still room for a good many more pairs. The search should go on while a modest amount of extra room can be had. When it must give up, the error should say how many pairs were held, for which minimum length, and that raising it helps. Code that catches `std::bad_alloc` must keep working.

At present `report` finishes by calling `found.push_back` with the two copies' records and starts, the word length and the strand. `found` is a plain `std::vector<RepeatPair>`, so it grows by whatever factor the standard library uses, typically two. If that larger block cannot be allocated, `std::bad_alloc` leaves the class with the library's own text, which is usually just the type name. Nothing in it mentions repeat pairs or the minimum length.

This is the likely place for memory to run out. A word that occurs n times can give on the order of n squared pairs, so a short minimum length on a repetitive reference multiplies the results quickly. The person running the search can do something about that by raising the minimum length, but only if the error says so.

There is a second weakness in the growth itself. While a vector moves to a larger block, the old and the new block exist together, so doubling briefly needs about three times the memory of the pairs held. The search can therefore fail although a smaller block would have been granted. I want growth to try for as many pairs again and, if that is refused, to settle for an eighth more. Doubling stays the first choice because it keeps the cost of copying low, and the smaller step is used only when memory is tight.

I put this in a `keep` function that `report` calls, with a `grow` function behind it that runs only when size equals capacity. The common path costs one comparison more than a bare `push_back`. A single `try` around the whole search would be shorter, but it would also catch failures from other allocations, and blaming the number of pairs for those would mislead. Counting the pairs first and reserving exactly would avoid growth altogether, but it would mean doing the whole search twice for every caller, including those who never come near the limit.

The error should remain a `std::bad_alloc`, because callers probably either catch that type or catch `std::exception` and print `what()`. A small derived class, `TooManyPairs`, serves both. It writes its message with `snprintf` into an array inside the object, since building a `std::string` just after an allocation has failed invites a second failure. The array has 160 characters, which is enough for the text with the largest 64-bit count and the largest 32-bit length.

Take 1048576 pairs held in a full vector, with `least` at 20. Today, with a library that doubles, `push_back` asks for room for 2097152 pairs, and if that is refused the search ends with the bare `std::bad_alloc`. With the new behaviour the same refusal is followed by a request for 1048576 plus 131072, that is 1179648 pairs, and the search goes on if it is granted. If it is refused as well, `what()` reads "out of memory after 1048576 repeat pairs of at least 20 bases; raise the minimum length to find fewer".

Small sizes need a floor, because an eighth of zero or of five pairs is zero and `reserve` would then make no room. I use at least 64 extra pairs in either step, so the first pair reserves room for 64. A failed `reserve` leaves the vector as it was, which makes the second attempt safe and the count in the message correct. The number in the message is `least`, which is probably the caller's minimum raised to at least 1, so a caller passing 0 would read 1. The pairs and the order in which they are stored do not depend on how the vector grows.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. One case should refuse only the doubled block and expect the full, usual result. Another should refuse both steps, catch `std::bad_alloc` by reference, and check that `what()` holds the minimum length and the number of pairs. The ordinary tests on small references should keep passing as they are, since their results do not change.

@@ -1,6 +1,9 @@
 #include "relief/pairs/repeat-pairs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -23,6 +26,24 @@
   int sample = -1;
 };
 
+// Thrown when there is no memory for more pairs; a std::bad_alloc still, for
+// callers that catch one. The message has a buffer of its own, as there may
+// be no memory for a string either.
+class TooManyPairs : public std::bad_alloc {
+ public:
+  TooManyPairs(std::size_t pairs, int least) {
+    std::snprintf(message, sizeof(message),
+                  "out of memory after %zu repeat pairs of at least %d bases; "
+                  "raise the minimum length to find fewer",
+                  pairs, least);
+  }
+
+  const char* what() const noexcept override { return message; }
+
+ private:
+  char message[160];
+};
+
 // Pairs are found where the suffix-link tree joins their end positions: at
 // the lowest vertex whose words end at both, the longest common word ending
 // there is the vertex's longest one, so the copies cannot be extended to
@@ -36,6 +57,10 @@
 // shorter than the vertex's words, and every two of them with different
 // characters after them are a pair of that stretch. Such pairs are found at
 // the highest dirty vertex of the subtree; no pair is found below it.
+//
+// All pairs are held until the end, to be sorted. Their number can grow with
+// the square of a repeat's copies; TooManyPairs is thrown when they no longer
+// fit in memory.
 class SelfPairs {
  public:
   SelfPairs(const CDAWG& graph, const ReferenceLayout& reference, int min_length)
@@ -122,7 +147,27 @@
     // first copy is the one that starts first. A copy that is its own
     // reverse complement is found once.
     if (b.reverse && std::tie(b.record, b.start) < std::tie(a.record, a.start)) return;
-    found.push_back({a.record, a.start, b.record, b.start, word, b.reverse});
+    keep({a.record, a.start, b.record, b.start, word, b.reverse});
+  }
+
+  void keep(const RepeatPair& pair) {
+    if (found.size() == found.capacity()) grow();
+    found.push_back(pair);
+  }
+
+  // Makes room for as many pairs again or, when there is no memory for that,
+  // for an eighth more.
+  void grow() {
+    const std::size_t held = found.size();
+    for (std::size_t more : {held, held / 8}) {
+      try {
+        found.reserve(held + std::max<std::size_t>(more, 64));
+        return;
+      } catch (const std::bad_alloc&) {
+        // `found` is as it was; try the smaller step, or give up below.
+      }
+    }
+    throw TooManyPairs(held, least);
   }
 
   const CTextContainer& text;
